The installation reads the size of every shipped file before it changes anything, but it does not compare those sizes with the free disk space. On a full disk it therefore starts, fails partway and has to take its changes back.

Shortage of space should be a refusal made before any change. Count what the shipped files and the two shortcuts take on whichever volumes they go to, and name each volume that is too full, with the KB needed and the KB free. Where the system cannot report a volume or its free space, installation should proceed as it does today.

RunInstallation has two kinds of bad ending. A refusal means that nothing was touched: the plan could not be made, or CheckShippedFiles found a source that it could not read. A failure means that MakeChanges had already begun, so journal.Undo has to put things back and may report changes that it could not reverse. A refusal is clearly the better ending whenever the cause can be known in advance.

A full disk can be known in advance, yet today it ends as a failure. CheckShippedFiles adds each size to shipped.totalBytes, and that total goes into MakeChanges as the installed size. Nothing between the readability check and the creation of the ChangeJournal compares it with the free space. The shortage is therefore discovered by whichever write runs out of room.

That discovery tends to come late. The shipped files are copied in a fixed order with ondrel.exe last, and the shortcuts are made after the copies. The user probably sees a message about one file and a system error, after several changes have been made and reversed. The message does not say how much space to free, which is what the user needs to know.

The check belongs after CheckShippedFiles, because it needs the sizes, and before the journal exists, because it must be able to refuse with nothing changed. It returns an optional sentence that goes straight into outcome.refusal, which is the existing channel for this kind of ending. InstallOutcome and its message need no new member, and the installer window still receives the same type.

Comparing totalBytes directly with the free bytes would be the shortest solution, but it undercounts. A volume hands out space in whole allocation units, so each file has to be rounded up separately. For that reason ShippedFiles also keeps the individual sizes, in the order of plan.copies. The total stays the plain sum, because it goes into the uninstall entry as installedBytes and must not start to include rounding.

The files do not all have to go to one volume either. The copies go to the installation folder, while the shortcuts go to the Programs menu folder and the desktop folder, and a desktop may well be redirected to another drive or a share. I therefore keep one VolumeNeed per volume root and add each new file to the need of its own volume. IsSameFolder compares the roots, so a difference in letter case does not split one volume into two.

To find the volume I use GetVolumePathNameW on the destination path instead of taking the drive letter. It follows volumes mounted in a folder and it handles shares. On a first installation the folder does not exist yet, and as I understand the function it then answers with the volume that would hold the path. That is worth confirming on a real system, but an error answer from it only means that the file is left out of the count.

The size of a shortcut is not known until the shell has saved it. I count 4096 bytes for each one, as kShortcutBytes, and round that up like any other size. A link to a single program should fit in that. The allowance can only cause an unnecessary refusal on a volume that is within a few KB of being full, and refusing there is reasonable.

On a reinstallation it is tempting to subtract the files that are about to be replaced. That would be wrong, because the journal renames an earlier file aside and deletes it only on Commit. Old and new bytes exist side by side until the end, so the full size of every new file really is needed. The count therefore takes no credit for earlier files.

For the free space I use the first result of GetDiskFreeSpaceExW, the bytes available to the caller, because it respects a disk quota where the total free space does not. If that call fails, the volume is skipped and the installation goes on, with the copy itself reporting any problem as it does now. If GetDiskFreeSpaceW cannot give the allocation unit, a unit of 1 leaves the sizes unrounded. An unknown value should never block an installation that might succeed.

Take files of 1000, 5000, 100000 and 900000 bytes, with everything on C:\, an allocation unit of 4096 and 614400 bytes available. Today totalBytes becomes 1006000, nothing looks at the 614400, and MakeChanges starts. With the check, the files count as 4096, 8192, 102400 and 901120 bytes, and the shortcuts add 8192. That makes 1024000 bytes, so the refusal says that C:\ needs 1000 KB but has only 600 KB free, and no journal is created.

Now take the same files with plenty of room on C:\, and a desktop on D:\ that has no free bytes at all. Today the installation begins and probably fails only at the desktop shortcut, so all the earlier work is undone. With the check, C:\ needs 1019904 bytes and passes, while D:\ needs 4096 bytes and does not. The message has a single line, for D:\, with 4 KB needed and 0 KB free.

The comparison accepts available space that is equal to the need, since exactly enough is enough. In the message I round the needed amount up to whole KB and the free amount down. With 1023999 bytes available against 1024000, the text then reads 1000 KB against 999 KB instead of showing two equal numbers. Several short volumes get a line each, in the same way that unreadable files are already listed together, so the user can deal with them all at once.

A test should pin down the boundary where the available space equals the need and the case one byte below it. It should also cover a desktop on a separate full volume, and a reinstallation where the old files must not be counted as free space. In each refused case the installation folder, the registry entry and the shortcuts must be exactly as before, and notUndone must be empty. An installation with enough room must still record the plain sum of the file sizes as its installed size. These cases need small test volumes, because the free space comes directly from the system.

@@ -1,7 +1,8 @@
 /*
- * Carries out the installation in three stages. PlanInstallation works out every path from the
+ * Carries out the installation in four stages. PlanInstallation works out every path from the
  * gathered system facts. CheckShippedFiles opens each source for reading and adds up the sizes.
- * Only then does MakeChanges make each change through a ChangeJournal. A failing step returns its
+ * CheckFreeSpace compares what the new files take on each volume with what is free there. Only
+ * then does MakeChanges make each change through a ChangeJournal. A failing step returns its
  * sentence, and the journal's Undo reports what it could not take back; on success Commit keeps
  * the changes. The organiser is started last, through the shell, and a failure to start it leaves
  * the installation in place.
@@ -11,6 +12,12 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "change_journal.h"
 #include "install_plan.h"
@@ -38,9 +45,11 @@
 }
 
 // The shipped files beside the installer, each opened for reading: their
-// size in all, or a sentence naming each one that cannot be read.
+// sizes, or a sentence naming each one that cannot be read.
 struct ShippedFiles {
   std::optional<std::wstring> unreadable;
+  // One size per entry of the plan's copies, in their order, when every file could be read.
+  std::vector<unsigned long long> sizes;
   unsigned long long totalBytes = 0;
 };
 
@@ -58,6 +67,8 @@
     } else {
       // This total reaches the uninstall entry as installedBytes.
       shipped.totalBytes += static_cast<unsigned long long>(size.QuadPart);
+      // The single sizes are for CheckFreeSpace, which rounds each file up on its own.
+      shipped.sizes.push_back(static_cast<unsigned long long>(size.QuadPart));
     }
   }
   if (!unreadable.empty()) {
@@ -69,6 +80,83 @@
                          ShownPath(folder) + L":" + unreadable;
   }
   return shipped;
+}
+
+// The room counted for one shortcut file, whose size is not known before the shell has saved it.
+constexpr unsigned long long kShortcutBytes = 4096;
+
+// A volume the installation writes to, and the bytes its new files take there.
+struct VolumeNeed {
+  std::wstring root;  // with its trailing backslash
+  unsigned long long allocationUnit = 1;
+  unsigned long long neededBytes = 0;
+};
+
+// The root of the volume that holds path, or will hold it once the file is made. Nothing when the
+// system cannot tell.
+std::optional<std::wstring> VolumeRootOf(const std::wstring& path) {
+  wchar_t root[setup::kMaxPathLength + 1] = {};
+  if (!GetVolumePathNameW(path.c_str(), root, static_cast<DWORD>(ARRAYSIZE(root)))) {
+    return std::nullopt;
+  }
+  return std::wstring(root);
+}
+
+// The bytes in which the volume hands out space; 1, which rounds nothing, when that is unknown.
+unsigned long long AllocationUnitOf(const std::wstring& root) {
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD allClusters = 0;
+  if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                         &allClusters)) {
+    return 1;
+  }
+  const unsigned long long unit =
+      static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector;
+  return unit == 0 ? 1 : unit;
+}
+
+// Adds a new file of size bytes at path to the need of its volume, rounded up to whole allocation
+// units. A file whose volume is unknown is left out.
+void AddNeed(std::vector<VolumeNeed>& needs, const std::wstring& path, unsigned long long size) {
+  const std::optional<std::wstring> root = VolumeRootOf(path);
+  if (!root) return;
+  auto need = std::find_if(needs.begin(), needs.end(), [&root](const VolumeNeed& known) {
+    return setup::IsSameFolder(known.root, *root);
+  });
+  if (need == needs.end()) {
+    need = needs.insert(needs.end(), VolumeNeed{*root, AllocationUnitOf(*root), 0});
+  }
+  const unsigned long long unit = need->allocationUnit;
+  need->neededBytes += (size + unit - 1) / unit * unit;
+}
+
+// A sentence naming each volume without room for its new files; nothing when all have room. Files
+// already installed are not counted as room: the journal keeps them until Commit. A volume whose
+// free space cannot be read is no reason to refuse.
+std::optional<std::wstring> CheckFreeSpace(const InstallPlan& plan,
+                                           const std::vector<unsigned long long>& sizes) {
+  std::vector<VolumeNeed> needs;
+  for (std::size_t i = 0; i < plan.copies.size(); ++i) {
+    AddNeed(needs, plan.copies[i].destination, sizes[i]);
+  }
+  AddNeed(needs, plan.programsShortcut, kShortcutBytes);
+  AddNeed(needs, plan.desktopShortcut, kShortcutBytes);
+
+  std::wstring lacking;
+  for (const VolumeNeed& need : needs) {
+    // The bytes available to the caller, which a disk quota may hold below the free bytes.
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(need.root.c_str(), &available, nullptr, nullptr)) continue;
+    if (available.QuadPart >= need.neededBytes) continue;
+    // The need is rounded up and the free space down, so the two never read the same.
+    lacking += L"\n" + ShownPath(need.root) + L" needs " +
+               std::to_wstring((need.neededBytes + 1023) / 1024) + L" KB but has only " +
+               std::to_wstring(available.QuadPart / 1024) + L" KB free";
+  }
+  if (lacking.empty()) return std::nullopt;
+  return L"There is not enough free space for the installation:" + lacking;
 }
 
 // The installer's own files must not arrive read-only (as from a CD): the
@@ -145,11 +233,17 @@
     return outcome;
   }
   const InstallPlan& plan = *planned.plan;
-  // Readability is checked before the journal exists, so an unreadable file is a refusal with
-  // nothing changed.
+  // Readability and free space are checked before the journal exists, so an unreadable file or a
+  // full volume is a refusal with nothing changed.
   ShippedFiles shipped = CheckShippedFiles(plan);
   if (shipped.unreadable) {
     outcome.refusal = std::move(shipped.unreadable);
+    return outcome;
+  }
+
+  // The sizes are complete here: a file without one has been refused above.
+  if (std::optional<std::wstring> lacking = CheckFreeSpace(plan, shipped.sizes)) {
+    outcome.refusal = std::move(lacking);
     return outcome;
   }
 
